The save dialog should return a usable file name. Today a name typed without a suffix comes back exactly as typed, even when the chosen file type is "JPG|*.JPG", so the saved file carries no type. When the name lacks a suffix, the chosen type should supply it, and an existing file with the completed name should be replaced only after the user agrees; a refusal should return to the dialog. The type list also needs care: a description that already states its pattern shows it twice, and several patterns joined by ';' are not separated the way Qt expects.

I start with what `saveFileName` does now. It makes one call to `QFileDialog::getSaveFileName`, passes the converted filter, treats an empty name as cancel and otherwise returns the name untouched. It does not ask for the selected filter, so the file type the user picked is lost as soon as the dialog closes. If someone picks the JPG type and types `report` in `/tmp`, the caller gets `/tmp/report`. A caller that derives the format from the suffix probably goes wrong there, and the user has a file that the desktop does not recognise.

The filter conversion has two weaknesses of its own. `qtFilter` always appends the pattern in parentheses to the description. The example in its own comment shows the result: `JPG (*.JPG) | *.JPG| All Files (*.*)|*.* ` becomes `JPG (*.JPG) (*.JPG);;All Files (*.*) (*.*)`, so each type shows its pattern twice. It also copies the pattern as it stands, so `*.bmp;*.dib` keeps its semicolon. Qt documents blanks between the patterns of one entry, and its own dialog probably takes the joined text as a single pattern that matches neither kind of file.

These belong together, because to supply a suffix I must know which pair the user chose and what its first pattern says. A single joined string cannot tell me that. I therefore parse the filter once into a list of `FileKind` values, each holding the entry as Qt displays it and the suffix it implies. `qtFilter` then only joins the entries with `;;`, and the same list answers the later question of which suffix to add.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, updated whenever the selected filter changes. I decide against it for two reasons. It replaces the static call with a hand-configured dialog, which has to restore the save mode and the restriction to local files that the static function arranges. More importantly, a native dialog may ask about overwriting the typed name while Qt adds the suffix afterwards, and then `report.JPG` could be replaced without a question. Completing the name after the static call gives one behaviour on each platform, and the static function already reports the selected filter through its fifth argument.

That argument returns the entry text, so my stored entry has to equal what Qt hands back. Qt probably collapses runs of white space when it takes in the filter list, so I store the entry after `simplified()`. If a platform reports something that matches no entry, `completedName` returns the typed name, which is the present result. An unknown type therefore costs the user nothing compared with today.

The suffix comes from the first pattern of the chosen pair. `patternSuffix` accepts only a pattern that starts with `*.` and has no further wildcard, so `*.JPG` gives `JPG`, in the case in which the filter writes it. `*.*` and `*` give an empty string, because "All Files" says nothing about a type. With `*.bmp;*.dib` the first pattern wins and the suffix is `bmp`, which is the natural reading of such a list.

Several names must stay as typed. If the file name contains a dot anywhere, as in `report.png`, `report.v2` or `report.`, I take it that the user has decided on the ending. I look at `fileName()` and not at the whole path, so a dot in a folder name such as `/tmp/out.d/report` does not prevent completion. A file that already exists under the bare name also stays as it is, because the user has picked that very file and the dialog has dealt with its replacement.

The completed name needs its own overwrite question. The dialog looks at `/tmp/report`, finds nothing and closes without asking, while `/tmp/report.JPG` may exist. `confirmReplace` therefore asks with a Yes/No box under the same title as the save dialog, built by `makeMessageBox` as the other message boxes are. I make No the default button, because pressing Enter by habit must not destroy a file. The question appears only when completion changed the name, so nobody is asked twice about the same file.

A refusal should not count as cancelling the save, because the user has only rejected one name. So `saveFileName` becomes a loop: after a No it reopens the dialog with the typed name as the starting point and with the same entry selected. The first round still passes an empty start, as the present code does. Cancelling in any round yields `std::nullopt`, so callers see the same two outcomes as before.

For the duplicated pattern I remove only what is certainly a repetition. `labelWithoutPattern` drops a trailing parenthesis when its content equals the pattern as written, ignoring case. `Pictures (*.jpg)` paired with `*.JPG` thus loses its ending and gets the real pattern back, while a description like `Scans (colour)` keeps its text and gains the pattern as it does today. If the description consists of the parenthesised pattern alone, the entry is just `(*.JPG)`.

Two inputs show the whole effect. With the filter from the comment, the dialog lists `JPG (*.JPG)` and `All Files (*.*)`. Typing `/tmp/report` under the first gives `/tmp/report` now and `/tmp/report.JPG` afterwards, while under the second it gives `/tmp/report` both times. With `Bitmaps (*.bmp;*.dib)|*.bmp;*.dib`, the present entry is `Bitmaps (*.bmp;*.dib) (*.bmp;*.dib)`, and the new one is `Bitmaps (*.bmp *.dib)` with the suffix `bmp`.

The pairing rules stay as they are. Parts are still taken two at a time, an odd trailing part is still dropped, and an empty filter produces no kinds and hence an empty string for Qt. In that case there is no suffix to supply and the name comes back as typed. The signature of `saveFileName` does not change either, and the filter keeps the "description|pattern" form that the dialog service documents, so no caller has to be adapted.

What a caller does notice is the completed name. Code that adds a suffix of its own to a bare name probably checks for one first; if some caller appends it blindly, it would end up with two, and that still has to be checked. I find the risk acceptable, because the user can already type a full name today, so such a caller would already be wrong for `report.JPG`.

A test should construct `QtDialogs` directly and drive the file dialog from a timer while `saveFileName` blocks, in a temporary folder. It should pin down that a bare name gains the suffix of the selected type, that it gains none under `*.*`, and that a dotted name is returned unchanged. It should also place a `report.JPG` in the folder, answer No and see the save dialog return with the file untouched, then answer Yes and receive the completed path. The entry texts can be read from `nameFilters()` of the open dialog, which covers both the single mention of the pattern and the blank between two patterns.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog service with Qt's standard dialogs, each parented to the active window,
  * and converts between the engine's button, icon and reply enums and Qt's. A cancelled input,
- * file, colour or font dialog yields an empty optional. installWidgetDialogs registers a factory
+ * file, colour or font dialog yields an empty optional. The save dialog completes a name typed
+ * without a suffix from the chosen file type. installWidgetDialogs registers a factory
  * once per process. That factory gives this service only when a widget application runs on a real
  * display.
  */
@@ -12,12 +13,15 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <mutex>
+#include <vector>
 
 namespace kwpnd {
 
@@ -35,6 +39,12 @@
     {MsgButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel},
 };
 
+// One "description|pattern" pair of a save filter.
+struct FileKind {
+    QString entry;   // as Qt lists it and reports it when chosen: "Bitmaps (*.bmp *.dib)"
+    QString suffix;  // what the first pattern ends in, without the dot; empty when it leaves that open
+};
+
 QMessageBox::Icon qtIcon(MsgIcon icon)
 {
     switch (icon) {
@@ -69,15 +79,51 @@
     }
 }
 
-// "JPG (*.JPG) | *.JPG| All Files (*.*)|*.* " -> "JPG (*.JPG) (*.JPG);;All Files (*.*) (*.*)"
-QString qtFilter(const QString& filter)
+// "*.JPG" -> "JPG"; empty for a pattern that names no suffix, such as "*.*" or "*".
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    return suffix;
+}
+
+// "JPG (*.JPG)" with the pattern "*.JPG" -> "JPG": the entry states the pattern itself.
+QString labelWithoutPattern(const QString& label, const QString& pattern)
+{
+    const QString stated = QLatin1Char('(') + pattern + QLatin1Char(')');
+    if (!label.endsWith(stated, Qt::CaseInsensitive))
+        return label;
+    return label.left(label.size() - stated.size());
+}
+
+std::vector<FileKind> fileKinds(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FileKind> kinds;
+    // Parts are taken in label and pattern pairs. An odd trailing part is dropped, and an empty
+    // filter gives no kinds.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pattern = parts[i + 1].trimmed();
+        // The filter joins several patterns by ';', Qt expects blanks between them.
+        const QString spaced = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        const QString entry =
+            labelWithoutPattern(parts[i].trimmed(), pattern) + QLatin1String(" (") + spaced + QLatin1Char(')');
+        // Qt reports the chosen entry with its white space simplified.
+        kinds.push_back({entry.simplified(), patternSuffix(spaced.split(QLatin1Char(' ')).first())});
+    }
+    return kinds;
+}
+
+// "JPG (*.JPG) | *.JPG| All Files (*.*)|*.* " -> "JPG (*.JPG);;All Files (*.*)"
+QString qtFilter(const std::vector<FileKind>& kinds)
+{
     QStringList entries;
-    // Parts are taken in label and pattern pairs. An odd trailing part is dropped, and an empty
-    // filter gives an empty string.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        entries << parts[i].trimmed() + QLatin1String(" (") + parts[i + 1].trimmed() + QLatin1Char(')');
+    for (const FileKind& kind : kinds)
+        entries << kind.entry;
     return entries.join(QLatin1String(";;"));
 }
 
@@ -88,6 +134,28 @@
         return false;
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// `name` with the suffix of the chosen kind. A name with a dot, a file that exists under the bare
+// name, and a kind that names no suffix leave it as typed.
+QString completedName(const QString& name, const std::vector<FileKind>& kinds, const QString& chosenEntry)
+{
+    const QFileInfo file(name);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return name;
+    for (const FileKind& kind : kinds)
+        if (kind.entry == chosenEntry && !kind.suffix.isEmpty())
+            return name + QLatin1Char('.') + kind.suffix;
+    return name;
+}
+
+bool confirmReplace(const QString& path, const QString& title)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    const auto box = makeMessageBox(text.arg(QDir::toNativeSeparators(path)), MsgButtons::YesNo, MsgIcon::Exclamation,
+                                    title, QString(), QApplication::activeWindow());
+    box->setDefaultButton(QMessageBox::No);
+    return reply(box->exec()) == MsgReply::Yes;
 }
 }  // namespace
 
@@ -148,11 +216,22 @@
 
 std::optional<QString> QtDialogs::saveFileName(const QString& title, const QString& filter)
 {
-    const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, QString(), qtFilter(filter));
-    // An empty name is taken as cancel.
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    const std::vector<FileKind> kinds = fileKinds(filter);
+    QString start;
+    QString chosenEntry;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, qtFilter(kinds),
+                                                          &chosenEntry);
+        // An empty name is taken as cancel.
+        if (name.isEmpty())
+            return std::nullopt;
+        const QString completed = completedName(name, kinds, chosenEntry);
+        // The dialog asks before replacing the name it returns, but knows nothing of a completed one.
+        if (completed == name || !QFileInfo::exists(completed) || confirmReplace(completed, title))
+            return completed;
+        // Refused: the dialog opens again with the same name and file type.
+        start = name;
+    }
 }
 
 std::optional<std::int32_t> QtDialogs::chooseColour(const QString& title, std::int32_t initial)
